The two paths of a job, source and output, are handled apart from its settings fields throughout the worker protocol. Building the message, computing the mask of required fields and reading a line each name the paths in code of their own, and the mask and the reader each keep their own bit counter that has to agree with the other. Please bring the paths and the settings under one shared treatment, so that these three places cannot drift apart. The lines sent, the accepted input and the problem texts must stay exactly as they are.

A WorkerJob has two paths and a settings record, and the protocol sends all of them the same way, as a name, a blank and a value on one line. The code only half reflects that. The settings go through visit_settings, which both directions share, while source and output are written out by hand in job_message, in all_fields and in JobReader::take.

The bits show the cost most clearly. source_bit and output_bit are fixed at bits 0 and 1, and first_settings_bit is fixed at bit 2. all_fields starts a counter at first_settings_bit and shifts it once per settings field, and take runs a second counter that must start at the same value and shift at the same moments. If the two counters ever disagree, a complete job is refused at "run" or an incomplete one is accepted, and nothing at compile time would reveal it. A third path in WorkerJob would need a new constant, a moved first_settings_bit and changes in all three functions.

I want one walk over the whole job that also hands out the bits. visit_fields takes the job and a visitor, visits source, then output, and then passes the rest to visit_settings. Each call to the visitor carries the name, the field and its bit. The counter lives only inside visit_fields, so the three constants are no longer needed. Since source and output come first, they keep bits 0 and 1, and the settings still begin at bit 2.

The obvious smaller step is to share only the counter and leave the paths as special cases. That removes one duplicate, but it keeps the names "source" and "output" spelled out in both directions, which is the other half of the problem. The opposite step, a static table of names and member pointers, fits badly here, because the fields have several types: character arrays of different lengths, integers of different widths and now std::string. The visitor already copes with mixed types through if constexpr, so extending it is the natural choice.

With this walk, all_fields becomes very small. It visits a default WorkerJob and collects every bit it is given. With the current 11 settings fields the result is bits 0 to 12, which is 0x1fff, the same as today. The job can be const, because visit_fields deduces the job type and the visitor takes each field by const reference. job_message relies on the same property for its const parameter.

job_message now starts from "job\n" alone and lets the walk produce the source and output lines. A field can therefore be one of three kinds: a character array, a number or a std::string. Arrays keep the strnlen bound, numbers still go through std::to_string, and strings are escaped whole, as the paths are today. For a source of "in.wav" and an output of "out.mp3", the present code begins the message with "job\nsource in.wav\noutput out.mp3\n", and the new code builds the same bytes in the same order before it reaches the settings. The front end sends this message to a separate worker process, so identical bytes matter here.

In take, the separate branch for the paths goes away, and so do the flags known and readable. A single pointer, why, replaces them. It starts as "unknown field", is cleared when a name matches, and is set again if the value cannot be read. After the walk, a non-null why means that the line is garbled for that reason. The condition !known can go too, because the field names are distinct and a key therefore matches at most one field.

One detail is easy to lose in such a merge. A badly escaped path is reported today as "badly escaped text in", whereas a badly escaped settings text is reported as "unreadable value", the same as a bad number. It is tempting to unify these, but the problem text is something a caller can read through problem(), and this work is not meant to change results. I therefore choose the text by whether the field is an array, which keeps both messages as they are.

Take the line "source a\q" inside a job, with a real backslash. Today the text is empty because \q is not an escape the protocol makes, and the source branch returns garbled with "badly escaped text in". Under the new code the name source matches, the field is a std::string, text is empty, and why gets that same string. The line "channel_layout 3" sets bit 12 and stores 3 in both versions, while "channel_layout x" fails in parse_number and yields "unreadable value" in both.

There is a small change in order for the paths. Today a path's bit is set only after its text proves readable, while a settings field's bit is set before its value is read. In the shared visitor the bit always comes first. This should have no visible effect, since garbled abandons the job and the next job begins with cleared bits, so a bit left by a refused line probably never reaches the check at "run". Settings fields already depend on that today.

ConversionSettings also declares format_key after channel_layout, while the list that visit_settings walks ends at channel_layout. Sending that field would add a line to every job and make older messages incomplete, so it is a protocol decision of its own and I leave it alone here. The comments that describe the fixed bits and the throwaway settings do need to change, along with the overview at the top, which should name visit_fields as the shared walk.

The tests should pin down what must not move. A round trip with blanks, backslashes and newlines in both paths covers writing and reading together. Leaving out each line of a complete message in turn should make "run" garbled, which checks that the paths and the settings all have a bit in the mask. I would also compare the problem text for a bad escape in source and in a settings text, since that distinction is the easiest one to break later. Nothing changes for callers, so conversion_pool.cpp can go on calling job_message as it does now.

@@ -1,8 +1,8 @@
 /*
  * Implements both sides of the worker's line protocol. job_message writes a WorkerJob as lines,
  * and JobReader::take reads them back one line at a time; report_line and parse_report do the same
- * for the worker's reports. visit_settings is the single list of settings fields that both
- * directions walk, and all_fields derives from it the mask that take checks before "run". Text
+ * for the worker's reports. visit_fields walks the paths and the settings of a job for both
+ * directions, and all_fields derives from it the mask that take checks before "run". Text
  * passes through escape_text and unescape_text, while numbers are decimal and range-checked by
  * parse_number.
  */
@@ -37,22 +37,29 @@
     visit("channel_layout", settings.channel_layout);
 }
 
-// Source and output have fixed bits. The 11 settings fields take bits 2 to 12 in visit order.
-constexpr unsigned source_bit = 1u << 0;
-constexpr unsigned output_bit = 1u << 1;
-constexpr unsigned first_settings_bit = 1u << 2;
-
-// Walks a throwaway settings with the same bit counter that take uses, so the mask always matches
-// the list; with the current list it is bits 0 to 12.
+// Hands source, output and then the settings fields of job to visit, each with its name and its
+// bit in fields_seen_. The bits count up from bit 0 in visit order, so the 11 settings fields
+// take bits 2 to 12.
+template <typename Job, typename Visitor>
+void visit_fields(Job &job, Visitor &&visit)
+{
+    unsigned bit = 1u << 0;
+    const auto visit_next = [&](const char *name, auto &field) {
+        visit(name, field, bit);
+        bit <<= 1;
+    };
+    visit_next("source", job.source);
+    visit_next("output", job.output);
+    visit_settings(job.settings, visit_next);
+}
+
+// Walks a throwaway job the same way that take walks its own, so the mask always matches the
+// fields; with the current list it is bits 0 to 12.
 unsigned all_fields()
 {
-    unsigned fields = source_bit | output_bit;
-    unsigned bit = first_settings_bit;
-    ConversionSettings settings{};
-    visit_settings(settings, [&](const char *, auto &) {
-        fields |= bit;
-        bit <<= 1;
-    });
+    unsigned fields = 0;
+    const WorkerJob job{};
+    visit_fields(job, [&](const char *, const auto &, unsigned bit) { fields |= bit; });
     return fields;
 }
 
@@ -144,16 +151,19 @@
 
 std::string job_message(const WorkerJob &job)
 {
-    std::string message = "job\nsource " + escape_text(job.source) + "\noutput " + escape_text(job.output) + "\n";
-    visit_settings(job.settings, [&](const char *name, const auto &field) {
+    std::string message = "job\n";
+    visit_fields(job, [&](const char *name, const auto &field, unsigned) {
+        using Field = std::remove_reference_t<decltype(field)>;
         message += name;
         message += ' ';
         // Character array fields are sent up to their first NUL, or whole when they have none;
-        // number fields go through to_string.
-        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>)
+        // number fields go through to_string, and the paths are sent whole.
+        if constexpr (std::is_array_v<Field>)
             message += escape_text(std::string_view(field, strnlen(field, sizeof field)));
+        else if constexpr (std::is_arithmetic_v<Field>)
+            message += std::to_string(field);
         else
-            message += std::to_string(field);
+            message += escape_text(field);
         message += '\n';
     });
     return message + "run\n";
@@ -192,37 +202,29 @@
     }
     const auto [key, value] = split_line(line);
     const std::optional<std::string> text = unescape_text(value);
-    if (key == "source" || key == "output") {
-        if (!text)
-            return garbled(line, "badly escaped text in");
-        (key == "source" ? job_.source : job_.output) = *text;
-        fields_seen_ |= key == "source" ? source_bit : output_bit;
-        return Result::pending;
-    }
-    bool known = false, readable = false;
-    unsigned bit = first_settings_bit;
-    visit_settings(job_.settings, [&](const char *name, auto &field) {
-        // Only the first field with the key's name matches, yet bit shifts for every field, so
-        // each field keeps the bit all_fields gave it.
-        if (!known && key == name) {
-            known = true;
-            fields_seen_ |= bit;
-            if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
-                readable = text.has_value();
-                if (readable)
-                    set_text(field, text->c_str());
-            } else {
-                // Numbers are parsed from the raw value, not from the unescaped text.
-                readable = parse_number(value, field);
-            }
+    // Why the line is garbled; null once a field has taken the value.
+    const char *why = "unknown field";
+    visit_fields(job_, [&](const char *name, auto &field, unsigned bit) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if (key != name)
+            return;
+        fields_seen_ |= bit;
+        why = nullptr;
+        if constexpr (std::is_arithmetic_v<Field>) {
+            // Numbers are parsed from the raw value, not from the unescaped text.
+            if (!parse_number(value, field))
+                why = "unreadable value";
+        } else if (!text) {
+            why = std::is_array_v<Field> ? "unreadable value" : "badly escaped text in";
+        } else if constexpr (std::is_array_v<Field>) {
+            set_text(field, text->c_str());
+        } else {
+            field = *text;
         }
-        bit <<= 1;
     });
     // Inside a job, "stop" and "job" are read as field names, so they end here as unknown fields.
-    if (!known)
-        return garbled(line, "unknown field");
-    if (!readable)
-        return garbled(line, "unreadable value");
+    if (why)
+        return garbled(line, why);
     return Result::pending;
 }
 
